Simplify how EngineChild::spawn() cleans up after itself. It duplicates the descriptors for the helper process and prepares the spawn actions and attributes, then releases these by hand. The closing of the duplicates is called from two places, and the releases after posix_spawn() are skipped if building the argument list throws. Anyone who adds another way out has to remember them all. The duplicates, actions and attributes should be released however the function is left, with the release of each written once. Which descriptors the helper gets, its signal handling and the error texts must stay as they are.

spawn() acquires three kinds of things before it calls posix_spawn(): duplicates of the descriptors at 64 or above, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases them by explicit calls. closeMoved is a lambda that runs once in the branch where fcntl() fails and once after posix_spawn(), next to the two destroy calls. This is correct for the two exits that somebody thought of, but the correctness depends on each exit repeating the right subset.

There is also an exit that nobody wrote down. Between the setup and the destroy calls the code pushes into argv, and a vector may throw std::bad_alloc when it grows. In that case neither closeMoved nor the destroy calls run, and the duplicates stay open in the program. One of them is a duplicate of the socket, so the other end would probably not notice that the program has let go of it. This is unlikely in practice, but it shows that the release belongs to scope rather than to a sequence of calls.

The descriptors are also walked twice by index. The first loop fills moved[i] from descriptors[i].first, and the second pairs moved[i] with descriptors[i].second to record the dup2 action. The second loop exists only because the actions are initialised after the first one. Recording an action merely stores it for later, so it can be done as soon as the duplicate exists. That makes one step per descriptor: duplicate it, then say where it goes.

I therefore put the duplicates and the file actions into one small class, HandOver, in the anonymous namespace. Its constructor initialises the actions, put() handles one descriptor, and its destructor destroys the actions and closes the duplicates. The two belong together because the actions refer to the duplicates by number, so the duplicates must stay open until posix_spawn() has returned. Since handOver is a local of spawn(), they do.

The obvious alternative is to keep the lambda and turn it into a scope guard, with further guards for the actions and the attributes. That would fix the release, but it would leave the parallel vector and both index loops in place. For the attributes a guard is enough, because there is just one object with one destroy call and no state beside it. I use qScopeGuard there, which needs the QScopeGuard header from Qt, a library the code already builds on. The signal setup itself stays in spawn(), since it is used once and reads well where it is.

put() needs care about its own failure modes. If it called fcntl() first and then appended the result, a failed vector growth would lose the new descriptor. So it appends -1 first and assigns the result of fcntl() to that element. The destructor skips negative entries, which covers both the untouched -1 and a failed fcntl(). A constructor that took the whole list would be shorter to call, but if it threw halfway the destructor would not run, so the descriptors are added one by one to an object that is already complete.

Take the descriptors 10 and 11, meant for 3 and 5, with every number from 64 up free. Today moved becomes 64 and 65, the second loop records 64 to 3 and 65 to 5, and closeMoved closes 64 and 65 after the spawn. With HandOver the first put() gets 64 and records 64 to 3, the second gets 65 and records 65 to 5, and both are closed when spawn() returns. The helper starts with the same descriptors at the same numbers.

Now let 11 be a descriptor that is not open. Today fcntl() fails with EBADF, moved holds 64 and -1, closeMoved closes 64, and a PlatformError with the text from notStarted(EBADF) is thrown. In the new form the second put() throws the same PlatformError, and unwinding closes 64 and skips the -1. The order does change in one respect: the message is now made before the duplicate is closed, not after. The comment above notStarted() gives the closing of descriptors as one reason for its argument, and that reason no longer holds, so the comment has to be shortened. The other reason, that posix_spawn() returns its error, still does.

On success the duplicates are now closed just after m_pid is set instead of just before. Nothing runs in between that could notice this. When posix_spawn() itself fails, the exception still carries the reason and the program path, and m_pid is still not assigned.

The callers in the engine process and the frame exporter do not need to change. An existing test expects reap(false) to report exit status 0 for a child, and it should hold as before. A useful new test would hand over one valid and one closed descriptor, expect PlatformError, and check that no descriptor from 64 up is open that was not open before. The same check after a successful start would pin down the ordinary path.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,13 +68,48 @@
     }
 }
 
-// Takes the error as an argument because posix_spawn() returns it instead of setting errno, and
-// closing descriptors may change errno before the message is made.
+// Takes the error as an argument because posix_spawn() returns it instead of setting errno.
 QString notStarted(int error)
 {
     return QStringLiteral("The media engine could not be started: %1")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The descriptors for the process, duplicated out of the way, and the spawn actions that put them
+// in place. Must live until posix_spawn() has returned; closes the duplicates when it goes.
+class HandOver
+{
+public:
+    HandOver() { posix_spawn_file_actions_init(&m_actions); }
+    ~HandOver()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        for (const int fd : m_moved) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // Has fd put at target in the process. Throws PlatformError when it cannot be duplicated.
+    void put(int fd, int target)
+    {
+        // Gives the lowest free number from 64 up. With 5 meant for 3 and 3 meant for 4, putting
+        // the first in place would overwrite the second; as 64 and 65 they cannot collide.
+        int &moved = m_moved.emplace_back(-1);
+        moved = ::fcntl(fd, F_DUPFD_CLOEXEC, HandOverFloor);
+        if (moved < 0)
+            throw PlatformError(notStarted(errno));
+        posix_spawn_file_actions_adddup2(&m_actions, moved, target);
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_moved;
+};
 
 } // namespace
 
@@ -114,30 +150,13 @@
 {
     // Moved out of the way first, then put in place by the spawn, which
     // clears their close-on-exec flag there alone.
-    std::vector<int> moved(descriptors.size(), -1);
-    const auto closeMoved = [&moved] {
-        for (const int fd : moved) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        // Gives the lowest free number from 64 up. With 5 meant for 3 and 3 meant for 4, putting
-        // the first in place would overwrite the second; as 64 and 65 they cannot collide.
-        moved[i] = ::fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, HandOverFloor);
-        if (moved[i] < 0) {
-            const int error = errno;
-            closeMoved();
-            throw PlatformError(notStarted(error));
-        }
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < descriptors.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, moved[i], descriptors[i].second);
+    HandOver handOver;
+    for (const auto &[fd, target] : descriptors)
+        handOver.put(fd, target);
     // Its own signal handling, whatever the program set up.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    const auto destroyAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -156,10 +175,8 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeMoved();
+    const int error = posix_spawn(&pid, program.constData(), handOver.actions(), &attributes,
+                                  argv.data(), environ);
     if (error != 0)
         throw PlatformError(QStringLiteral("%1 (%2)").arg(notStarted(error), QString::fromLocal8Bit(program)));
     m_pid = pid;
